While a contract is being read, the user can neither follow a PDF nor cancel promptly. For a PDF the bar stays at "正在读取合同…" until the whole file has been read, whereas a Word file shows movement. For both formats, a cancel made during reading is not looked at until the review moves on to the requests, so the remaining reading steps still run for nothing. Please show progress while a PDF is read, within the tenth of the bar that reading has today, and let a cancel end the review between the reading steps with the usual "审核已取消。".

The reading phase of review_file is the one phase that knows nothing of the stop token. review_file receives `stop` and hands it to gather_opinions, but the expression that opens the contract passes it to neither open_word nor open_pdf. The only other look at the token in this neighbourhood comes after `contract.annotate(issues)`, just before the output is written.

Progress has a similar hole, but for one format only. open_word receives a stretch of the bar and runs its page search under run_with_liveness_ticker, while open_pdf takes nothing but the bytes. Once review_file has reported 0 with "正在读取合同…", nothing in the PDF branch can report anything until open_pdf returns.

This matters because reading is not always quick. A .doc has to be converted, the page search may lay out the whole document, and a PDF is walked twice, once by pdf::read_content and once by TextLayerExtractor. A user who picks the wrong file wants to leave at exactly this moment, before anything has been sent, and a still bar gives no hint whether the program is working at all.

Take a .doc whose review is cancelled during the conversion. Today read_as_docx returns, open_word extracts the paragraph texts and searches for their pages, and only then does gather_opinions receive a token on which a stop has long been requested. With the change, the token is checked as soon as the conversion returns. The review ends there with "审核已取消。", and the page search never starts.

Now take a PDF for which pdf::read_content has come to 0.4 of its work. At present that fraction goes nowhere, because the call passes no Progress, and the bar shows 0. I give this step the first half of the reading stretch, so 0.4 becomes 0.2 of reading and, with READ_AT at 0.1, 0.02 of the whole bar. When the extraction of the blocks then begins, the bar stands at 0.05, and a ticker that has come to 50 percent shows 0.075.

I divide the stretch in half for both formats with one constant, HALF_READ. The Word branch does this already: the conversion fills the bar up to READ_AT / 2 and the page search fills the rest up to READ_AT. If the division is expressed as a share of reading, the same value serves the PDF, and the positions for Word stay at 0.05 and 0.1 apart from possible rounding in the last digit.

The two PDF steps need different treatment. read_content accepts a Progress, so it can report real fractions, and I use them. extract_blocks accepts only the bytes, so the liveness ticker is the right tool for it, as it is for the page search. I must not put the ticker around read_content as well, because the ticker reports from a thread of its own, and callers of review_file are promised that progress never comes from two threads at once.

I supply the wording for the read_content step here and ignore the message that the function passes. It is a general reader of PDF content, so its own text probably speaks of pages or content rather than of a contract. A fixed "正在读取合同的文字层…" keeps the display in the terms of this job, and it does not depend on what another file happens to say.

It is tempting to go further and throw from that progress callback, so that a cancel would interrupt read_content in the middle. I decide against it. MuPDF reports failures with longjmp, and whether an exception may safely pass through read_content at the point where it reports would have to be checked there first. Looking at the token between steps is safe whatever the steps do inside, and it already avoids the step that would follow.

The check itself becomes a small function, throw_if_stopped, which uses the message that the final check has today. That final check calls it too, so the text exists in one place. A second helper, run_reading_step, first looks at the token and then runs a step under the ticker. The page search and the block extraction both go through it, so neither can start once a stop has been requested.

The choice between the formats moves out of review_file into open_contract. The nested conditional there has no room for a check between read_as_docx and open_word, because one is an argument of the other. As separate statements they leave a natural place for it. open_contract also checks before it touches the file, so a token that is already stopped costs no conversion. It works on a stretch from 0 to 1, and review_file maps that onto 0 to READ_AT.

One more check belongs directly after open_contract returns. A stop during the last step of reading would otherwise be left to gather_opinions, where the request code probably refuses to go on but may word its refusal differently. By checking in review_file, I make certain that such a review ends before the contract's text is split into excerpts or sent, and that the user sees the same message as for any other stop during reading.

Some limits remain by design. A step that is already running finishes before the stop is noticed, so a long page search still runs to its end. If a step fails by itself after the stop was requested, for instance because a PDF has no text layer, its own error is what the user gets. Both outcomes are Errors that leave neither an output file nor a record, which is what callers of review_file rely on. The check before write_beside stays the last one, so once writing begins, a stop has no effect, as today.

A test should pin down three things. With a token that is stopped from the start, review_file should throw an Error with "审核已取消。" and leave no output beside the source. With a .pdf, the reported fractions should never fall, and while the blocks are extracted they should lie between 0.05 and 0.1. With a token that is stopped from within the progress callback when the extraction of the blocks is announced, the review should end without a request. Runs without Progress and without a stop need no new expectations, because an empty Progress is simply not called and a default token never reports a stop.

@@ -38,6 +38,25 @@
 constexpr double ANSWERED_AT = 0.95;
 constexpr TickerPace REQUEST_PACE{.estimated_sec = 60};
 constexpr double TEMPERATURE = 0.2;
+// Where the second of the two long steps of reading begins, as a share of reading alone. For Word
+// these are the conversion and the page search, for a PDF the text layer and the blocks made of it.
+constexpr double HALF_READ = 0.5;
+
+// Nothing stands beside the source until the output is written, so before that a stop can end the
+// review at any point without leaving anything to undo.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Error("审核已取消。");
+}
+
+// Runs a step of reading that reports nothing itself, unless a stop has come before it. A stop that
+// comes while the step runs is left to the next check. The step must not report to the same
+// progress, since the ticker does so from another thread.
+template <class Step>
+auto run_reading_step(const Progress& progress, const std::stop_token& stop, const std::string& detail,
+                      const Step& step) {
+  throw_if_stopped(stop);
+  return run_with_liveness_ticker(progress, 0, 100, detail, step);
+}
 
 // What differs between the formats.
 struct Contract {
@@ -50,9 +69,12 @@
   std::vector<std::string> warnings;
 };
 
-Contract open_word(std::string bytes, const Machine& machine, const Progress& progress) {
+// Takes the bytes of a .docx. The page search can lay out the whole document and is by far the
+// longest part, so it is the step that a stop keeps from starting.
+Contract open_word(std::string bytes, const Machine& machine, const Progress& progress,
+                   const std::stop_token& stop) {
   Contract contract{".docx", wordml::extract_body_paragraph_texts(bytes)};
-  contract.locations = run_with_liveness_ticker(progress, 0, 100, "正在确定各段落所在的页…", [&] {
+  contract.locations = run_reading_step(progress, stop, "正在确定各段落所在的页…", [&] {
     // The callback receives the paragraph texts and adds what the page search needs besides, the
     // bytes and the machine.
     return wordml::build_body_paragraph_page_labels(bytes, [&](const std::vector<Text>& texts) {
@@ -70,13 +92,20 @@
   return contract;
 }
 
-Contract open_pdf(std::string bytes) {
+// Goes through the bytes twice: first for the state of the text layer, then for the blocks.
+Contract open_pdf(std::string bytes, const Progress& progress, const std::stop_token& stop) {
   Contract contract{".pdf"};
   {
     // The inner scope releases the document and its content before the extractor works through the
     // same bytes.
     const pdf::Document document(bytes);
-    const pdf::Content content = pdf::read_content(document);
+    // This step knows how far it has come, so it needs no ticker. Its own message is passed over for
+    // one that speaks of the contract. The callback does not throw on a stop, as it is called from
+    // within the reader; the next step looks at the token instead.
+    const Progress text_layer_progress = [&](double fraction, const std::string&) {
+      report(progress, HALF_READ * fraction, "正在读取合同的文字层…");
+    };
+    const pdf::Content content = pdf::read_content(document, text_layer_progress);
     pdf::require_text_layer(content);
     // Pages without text don't end the review: they are named in a warning and the others are
     // reviewed.
@@ -84,7 +113,10 @@
       contract.warnings.push_back(pages + "只有图片（可能是扫描页），其中的内容未经审核。");
     }
   }
-  review::PortablePages pages = review::TextLayerExtractor().extract_blocks(bytes);
+  // The extractor takes no progress, so the ticker moves the bar through the second half.
+  review::PortablePages pages =
+      run_reading_step(progress_between(progress, HALF_READ, 1), stop, "正在提取合同的各个段落…",
+                       [&] { return review::TextLayerExtractor().extract_blocks(bytes); });
   contract.blocks = review::block_texts(pages);
   // The block texts are taken before this move, which leaves nothing dependable in pages. The
   // locations stay empty for a PDF.
@@ -92,6 +124,18 @@
     return review::apply_review_highlights_to_pdf(bytes, pages, issues);
   };
   return contract;
+}
+
+// Reads the source in the way that its suffix asks for. `progress` covers reading alone, from 0 to
+// 1, and the caller lays it into the whole bar.
+Contract open_contract(const Path& source, const Machine& machine, const Progress& progress,
+                       const std::stop_token& stop) {
+  throw_if_stopped(stop);
+  if (lower_case_suffix(source) == ".pdf") return open_pdf(read_file(source), progress, stop);
+  std::string bytes = read_as_docx(source, machine, progress_between(progress, 0, HALF_READ));
+  // The conversion of a .doc can take long, and a stop may have come meanwhile.
+  throw_if_stopped(stop);
+  return open_word(std::move(bytes), machine, progress_between(progress, HALF_READ, 1), stop);
 }
 
 // Makes one request and waits for the reply. The path is appended with its own slash, so base_url
@@ -211,10 +255,9 @@
   }
   report(progress, 0, "正在读取合同…");
   Contract contract =
-      lower_case_suffix(request.source) == ".pdf"
-          ? open_pdf(read_file(request.source))
-          : open_word(read_as_docx(request.source, machine, progress_between(progress, 0, READ_AT / 2)),
-                      machine, progress_between(progress, READ_AT / 2, READ_AT));
+      open_contract(request.source, machine, progress_between(progress, 0, READ_AT), stop);
+  // A stop during the last step of reading ends the review here, before any text is sent.
+  throw_if_stopped(stop);
   const ReviewIssues issues =
       gather_opinions(request, contract, progress_between(progress, READ_AT, ANSWERED_AT), stop);
 
@@ -222,7 +265,7 @@
   const review::CommentedDocument commented = contract.annotate(issues);
   // The last point at which a stop counts. Past it the file is written and the review runs to its
   // end.
-  if (stop.stop_requested()) throw Error("审核已取消。");
+  throw_if_stopped(stop);
   ReviewResult result{summarize(request, issues), std::move(contract.warnings)};
   const Path output = write_beside(request.source, OUTPUT_TAG, contract.extension, commented.bytes);
   result.review.output_path = output;
